When a configuration includes Samba's registry, the check before a registry write does not test what the server would read. The caller's new listing may still carry the file's own global lines, and these go into the checked view a second time. A warning about such a line can then be marked as new, and an error counted that way can stop an unrelated change. The check should judge the file, read once, with the registry exactly as the requested changes leave it. Line numbers in its messages should refer to that view. Where the registry alone is read, the caller's text is still checked as it stands.

The check compares two texts. One is the configuration combined with the registry's listing before the change, and the other is the configuration combined with the listing after it. Only messages that the second text has and the first lacks should count against the change. That works only if the two texts differ by the change and by nothing else, and today they can differ by more.

The cause is the meaning of `after`. The comment above `RegistryChangesBetween` says that the caller may leave the file's global lines in its result, which is why the changes are worked out against `withGlobals` and not against `listing`. `CheckCombined`, however, receives `listing` as `Before` and `after` as `After`, and it passes both to `CombinedView` as if both were plain registry listings. Only the first one is. The second may be the file's globals and the registry together.

Take a file whose global section holds `wrkgroup = A` and then `include = registry`, and a registry that holds only `[data]` with `path = /srv/data`. The caller sets `comment = Data` in `[data]` and returns the listing with the file's globals still in front. Under the present code the combined text before the change has `wrkgroup = A` once. The combined text after it has that line twice: once from the file and once from the `[global]` of `after`, which is taken for the registry's global settings.

`CompareWithBefore` matches messages by their text and counts how often each occurs. testparm probably complains about the unknown parameter each time it reads the line, so the message comes once before the change and twice after it. One of the two is then marked as new, although the user only touched a comment in `[data]`. If the repeated message is an error and the configuration does not load, `StopsSave` can hold the write back for the same reason.

Repetition is not the only distortion. Suppose the file has `include = registry` in a first global section, then a share `[pub]`, then a second global section with `read only = no`. Samba lets a share see only the global values above it, so `[pub]` does not get that value. In the present combined text after the change, the line also stands at the place of the include, above `[pub]`. The check then judges a `[pub]` that the server never has.

I considered taking the file's global lines out of `after` before combining. That needs a rule for a key that the file and the registry both set, because `after` holds one merged `[global]` and does not say which side a value came from. If both say `workgroup = A`, a plain subtraction would also drop the registry's own setting.

The list in `result.Changes` already answers that question. It is what `ApplyRegistryChanges` is given, so the registry after the write is the old listing with those changes made in it. I therefore start from the shares of `listing`, build the view before, make each change in the shares, and build the view after. The file's globals never enter the shares, because they stand on both sides of the comparison and produce no change. In the first example `wrkgroup = A` appears once in each view, and the only difference left is the comment in `[data]`.

`MakeChange` does for a vector of `RegistryShare` what net does for the registry. A new share is read from the change's `Text` and put at the end, and a deleted share goes. An unset key leaves its share, and a set key either replaces the value in place or is appended. Replacing in place keeps the order of the keys, which could matter when two spellings of one parameter stand in the same section. Share names are compared through `NormalSection` and `IsGlobalName`, and keys through `SameKey`, so that differences of case and blanks do not produce a second entry.

Two cases need care. A registry without a `[global]` of its own can still receive a global setting, because the file's globals give the comparison a `[global]` to set it in. net creates the missing share for a `Set`, so `MakeChange` does the same. The opposite case is an `Unset` for a key that only the file holds. `MakeChange` finds nothing to take out and leaves the shares alone, and net still gets the change afterwards and can refuse it in its own words. I do not want the check to invent a second error text for that.

To combine shares instead of text, I split `CombinedView`. The part that merges the file's bytes with the shares becomes `CombinedOf` in the unnamed namespace, and `CombinedView` keeps its signature, reads the file, and calls it with the shares of its `Listing`. Callers outside, such as the command line that writes the combined view to a file, still pass a configuration path and a listing. Rendering the changed shares back into a listing would also work, but it would only produce text to be parsed again straight away.

The split also lets `CheckCombined` read the configuration once. At present it calls `CombinedView` twice, and each call reads the file. If another program saves the file between the two calls, that program's lines appear in one view only and are judged as part of the registry change. With a single `bytes` for both views this cannot happen within the check. For the same reason I pass `before` directly to `CheckAgainstBefore` and do not read it back from the file just written.

A configuration with `config backend = registry` keeps its present treatment. There the combined view is the listing itself, and the caller's text has no globals of the file in front, because `FileGlobals` gives nothing for such a file. Messages then carry line numbers of the caller's own text, and rebuilding that text from shares would move them whenever its layout differs. So `CheckCombined` starts with `before = Listing` and `after = After`, and replaces both only when `RegistryBackendLine` finds no such line.

For an included registry the line numbers do move, and that is intended. Lines below the include are no longer pushed down by repeated globals, and a new share stands after the existing ones even where the caller wrote it between them. The numbers refer to the view that is checked. The handling of `Force` does not change: the findings are still reported and the write goes on.

A test should use a file with an unknown global parameter above `include = registry`, change a comment in a registry share, return the text with the file's globals, and expect no message marked `New`. A second should set an unknown parameter in the registry and expect its message to be new, so that the first cannot pass by silencing everything. A third should set the first global value of a registry that has no `[global]`. A fourth should run with `config backend = registry` and compare the line of a message with the caller's text.

@@ -1,15 +1,18 @@
 /*
  * Takes one change of the registry from listing to net conf. WriteRegistry lists the registry,
  * lets the caller make the new listing and reduces the two to a list of changes; then the combined
- * view is checked, the old listing kept, and only after that are the changes applied. CombinedView
- * and FileGlobals both scan the configuration's logical lines, one to build what testparm checks,
- * the other to give the caller the settings shares inherit. An empty change or a check that stops
- * the save returns before net changes anything.
+ * view with those changes made in it is checked, the old listing kept, and only after that are the
+ * changes applied. CombinedOf and FileGlobals both scan the configuration's logical lines, one to
+ * build what testparm checks, the other to give the caller the settings shares inherit. An empty
+ * change or a check that stops the save returns before net changes anything.
  */
 #include "RegistryWrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConfigurationFindings.h"
 #include "DocumentFiles.h"
@@ -31,29 +34,41 @@
     if (const int error = ReplaceFileWith(path, text)) throw Error("cannot write " + path + ": " + std::strerror(error));
 }
 
-// The check of the changed listing in the configuration as the server combines them, beside the
-// combination as it was: only what the change adds stops it, as for a file.
-ConfigurationCheck CheckCombined(const std::string& Configuration, const std::string& Folder,
-                                 const std::string& Before, const std::string& After,
-                                 const RegistryWriteOptions& Options) {
-    const std::string beforeFile = Folder + "/combined-before.conf";
-    WriteText(beforeFile, CombinedView(Configuration, Before));
-    const ConfigurationChecker checker = [limit = Options.CheckTimeout](const std::string& bytes, const std::string& target) {
-        TestparmCheckOptions check;
-        check.Limit = limit;
-        return CheckWithTestparm(bytes, target, check);
+// Makes one change in the registry's shares as net makes it in the registry. An Unset of what the
+// shares do not hold changes nothing here: net gets it later and answers for it.
+void MakeChange(std::vector<RegistryShare>& shares, const RegistryChange& change) {
+    const auto sameShare = [&](const RegistryShare& share) {
+        return IsGlobalName(change.Share) ? IsGlobalName(share.Name)
+                                          : NormalSection(share.Name) == NormalSection(change.Share);
     };
-    return CheckAgainstBefore(checker, CombinedView(Configuration, After), beforeFile, ReadSourceBytes(beforeFile),
-                              beforeFile);
-}
-
-} // namespace
-
-std::string CombinedView(const std::string& Configuration, const std::string& Listing) {
-    const std::string bytes = ReadSourceBytes(Configuration);
-    if (RegistryBackendLine(bytes)) return Listing;
+    const auto sameKey = [&](const auto& value) { return SameKey(value.first, change.Key); };
+    auto found = std::find_if(shares.begin(), shares.end(), sameShare);
+    switch (change.What) {
+    case RegistryChange::Kind::AddShare:
+        for (RegistryShare& added : RegistrySharesOf(change.Text)) shares.push_back(std::move(added));
+        break;
+    case RegistryChange::Kind::DeleteShare:
+        std::erase_if(shares, sameShare);
+        break;
+    case RegistryChange::Kind::Unset:
+        if (found != shares.end()) std::erase_if(found->Values, sameKey);
+        break;
+    case RegistryChange::Kind::Set: {
+        // The registry may have no [global] yet where the file has one; net makes it then.
+        if (found == shares.end()) found = shares.insert(shares.end(), RegistryShare{change.Share, {}});
+        const auto value = std::find_if(found->Values.begin(), found->Values.end(), sameKey);
+        if (value == found->Values.end()) found->Values.emplace_back(change.Key, change.Value);
+        else value->second = change.Value;
+        break;
+    }
+    }
+}
+
+// The bytes of a configuration that is read itself, not the registry alone, combined with the
+// registry's shares as CombinedView describes it.
+std::string CombinedOf(const std::string& bytes, const std::vector<RegistryShare>& shares) {
     std::string globals, others;
-    for (const RegistryShare& share : RegistrySharesOf(Listing)) {
+    for (const RegistryShare& share : shares) {
         if (!IsGlobalName(share.Name)) {
             others += ShareText(share);
             continue;
@@ -85,6 +100,40 @@
     return combined + others;
 }
 
+// The check of the registry with Changes made, in the configuration as the server combines them,
+// beside the combination as it was: only what the changes add stops it, as for a file.
+ConfigurationCheck CheckCombined(const std::string& Configuration, const std::string& Folder,
+                                 const std::string& Listing, const std::string& After,
+                                 const std::vector<RegistryChange>& Changes, const RegistryWriteOptions& Options) {
+    // Read once, so that the two views differ by the changes alone.
+    const std::string bytes = ReadSourceBytes(Configuration);
+    std::string before = Listing, after = After;
+    // A registry read alone is checked as the caller wrote it. Otherwise After may still hold the
+    // file's global lines, which the view has from the file already.
+    if (!RegistryBackendLine(bytes)) {
+        std::vector<RegistryShare> shares = RegistrySharesOf(Listing);
+        before = CombinedOf(bytes, shares);
+        for (const RegistryChange& change : Changes) MakeChange(shares, change);
+        after = CombinedOf(bytes, shares);
+    }
+    const std::string beforeFile = Folder + "/combined-before.conf";
+    WriteText(beforeFile, before);
+    const ConfigurationChecker checker = [limit = Options.CheckTimeout](const std::string& text, const std::string& target) {
+        TestparmCheckOptions check;
+        check.Limit = limit;
+        return CheckWithTestparm(text, target, check);
+    };
+    return CheckAgainstBefore(checker, after, beforeFile, before, beforeFile);
+}
+
+} // namespace
+
+std::string CombinedView(const std::string& Configuration, const std::string& Listing) {
+    const std::string bytes = ReadSourceBytes(Configuration);
+    if (RegistryBackendLine(bytes)) return Listing;
+    return CombinedOf(bytes, RegistrySharesOf(Listing));
+}
+
 std::string FileGlobals(const std::string& Configuration) {
     const std::string bytes = ReadSourceBytes(Configuration);
     if (RegistryBackendLine(bytes)) return {};
@@ -119,6 +168,7 @@
     // Compared with withGlobals, not listing: the caller may leave the file's global lines in its
     // result. If the file says "workgroup = A" and the caller keeps that line, it stands on both
     // sides and gives no change; against listing alone it would look like a new registry setting.
+    // So after is not always a listing of the registry, and the check is given the changes too.
     result.Changes = RegistryChangesBetween(withGlobals, after);
     if (result.Changes.empty()) return result;
 
@@ -126,7 +176,7 @@
     if (folder.ErrorNumber())
         throw Error("cannot create a temporary folder in " + TemporaryFolder() + ": " + std::strerror(folder.ErrorNumber()));
     if (Options.Check) {
-        result.Check = CheckCombined(Configuration, folder.Path(), listing, after, Options);
+        result.Check = CheckCombined(Configuration, folder.Path(), listing, after, result.Changes, Options);
         // Changes and Check are already filled here, so the caller can show what was stopped and
         // why. With Force the findings are still reported, but the write goes on.
         if (StopsSave(result.Check) && !Options.Force) {
